The unknown-elements tests wait for other threads by sleeping a millisecond at a time and looking again. Their time limits count sleeps, not time, so a coarse system timer can stretch a failing run far past the intended 20 or 30 seconds, and one thread holds the catalogue meanwhile. The stub server also copies each batch of triples while it holds the lock the tests read under. The waits should end as soon as the awaited thing happens, keep their limits in real time, and recording should copy no batch. Every existing check must stay.

Three waits in these tests are loops around `sleep_for(std::chrono::milliseconds(1))`. The stored-rows test loops inside the `ForEachRow` callback until `Seen(false)` is no longer 0. In the batch-end test the holder thread loops inside its own callback until `NowDate()` is -1, and the test's main thread loops until `held` is true. None of these threads is woken by the event it waits for, so each notices it only at the end of the current sleep.

The cost is more than one late millisecond. `sleep_for` promises at least the requested time, and a system timer with a coarse tick can turn 1 ms into something near 15 ms. The two bounded loops count iterations in `waited`, so their limits stretch with the tick. Both loops run inside a `ForEachRow` callback, which holds the bridge's lock, so a slow wake-up also keeps the catalogue locked longer than the test needs.

Take the stored-rows loop with a send that never reaches the server. With sleeps of exactly 1 ms it gives up after about 30 seconds, because the limit is 30000 iterations. With sleeps of 15 ms the same 30000 iterations take 450 seconds. A wait with a deadline of 30000 ms gives up after about 30 seconds in both cases. When the request does arrive, the waiting thread wakes on the notification and not on the next tick.

The holder's limit matters even more, because it is tied to another one. The holder is meant to let go after 20 seconds, before the main thread's `WaitUntil` gives up at 30000 ms. At 15 ms a sleep, 20000 iterations take 300 seconds, so the order of the two limits is reversed and `holder.join()` then waits for the rest. Measured in real time, the 20-second limit stays below the 30-second one.

For the recorded requests a condition variable is the natural fit, because `FSeen` is already guarded by `FLock` and changes in one place, the command handler. `WaitSeen` waits under that lock until at least the wanted number of batches is recorded or the time is up, and then returns the count. The predicate is checked before the first sleep, so a request recorded before the wait starts is not missed. A spurious wake-up only leads to another check.

The batch-end test needs two one-time events between two threads, and a `std::promise<void>` expresses each of them without more state in the fixture. `held` is set from the callback when the row of `SELECT 1` is handed over; that query yields one row, so `set_value` runs once. The main thread's wait on it stays without a limit, as the present loop is.

The end of the batch is less direct, because `NowDate()` is only a value to read and the handler offers no notification for it. The main thread is already waiting for the same value in `kyttest::WaitUntil`, so it can tell the holder when that wait returns. I call `ended.set_value()` after the expectation whether or not it held, so a failed wait does not leave the holder sitting out its own limit.

I do not let the promise decide the verdict. After its wait the holder still assigns `FHandler->NowDate() == -1` to `endedWhileHeld`, while it is still inside the callback. If the turn that ends the batch did wait for the catalogue, the main thread could not signal, the holder would give up after 20 seconds, and it would read a date other than -1, so the check would fail as it should. If some later work in the main loop delayed the signal, the date would already be -1 and the check would still pass, only more slowly.

The recording handler is the other path that every request goes through. It grows `triples` one element at a time, although the request's length already fixes the count, and then copies the finished vector into `FSeen` under `FLock`. Any thread calling `Seen` or `Last` at that moment waits for this copy. Reserving first and moving the vector in leaves only a small insertion under the lock.

For a request of 44 bytes, the loop reads triples at positions 8, 20 and 32, so there are three. At present the vector may be reallocated while it grows to three, and its contents are then copied once more into `FSeen`. With the reservation, (44 - 8) / 12 gives 3, so one allocation suffices and the move hands that buffer over. A request of 30 bytes gives 1, which matches the loop, and one shorter than 8 bytes is clamped to 0 so that no negative size reaches `reserve`.

Replacing `kyttest::WaitUntil` with the condition variable everywhere would be wrong. The end of a batch comes to the main thread's loop, as the comment beside `DoSendUnknowns` says, so a main thread blocked on a condition variable would hold up the very thing it waits for. `WaitSeen` suits only a wait that needs no turn of that loop. The stored-rows test is such a case, since its main thread already sleeps in the callback until the request arrives.

No new case is needed, because the existing checks already pin what matters. The stored-rows test must still find exactly one batch while the catalogue is held and the same three triples in it. The batch-end test must still see the date return to -1 under the held lock and all three rows dated afterwards. The `send` and `holder` threads are still joined before their results are read.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,15 +37,18 @@
             FServer->SetCommand(cmd, [this, cmd](kyttest::TTestSession &s) {
                 bool compressed = false;
                 const QByteArray req = s.ReadSized(compressed);
+                // The length gives the count: 8 bytes of header, then 12 for each triple.
                 TTriples triples;
+                triples.reserve(static_cast<size_t>(std::max<qsizetype>(req.size() - 8, 0) / 12));
                 for (int pos = 8; pos + 12 <= req.size(); pos += 12)
                     triples.push_back({qFromLittleEndian<qint32>(req.constData() + pos),
                                        qFromLittleEndian<qint32>(req.constData() + pos + 4),
                                        qFromLittleEndian<qint32>(req.constData() + pos + 8)});
                 {
                     std::lock_guard<std::mutex> g(FLock);
-                    FSeen[cmd == 41].push_back(triples);
+                    FSeen[cmd == 41].push_back(std::move(triples));
                 }
+                FSeenMore.notify_all();
                 s.Send(kyttest::TFrame().Byte(kyttest::kCmdOK).Data());
                 return true;
             });
@@ -74,6 +80,15 @@
         std::lock_guard<std::mutex> g(FLock);
         return FSeen[aOwn].size();
     }
+    // Waits (up to aTimeoutMs) until aCount batches were recorded and gives their number. It
+    // runs no event loop: for a wait that needs no turn of the main thread.
+    size_t WaitSeen(bool aOwn, size_t aCount, int aTimeoutMs)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        FSeenMore.wait_for(g, std::chrono::milliseconds(aTimeoutMs),
+                           [&] { return FSeen[aOwn].size() >= aCount; });
+        return FSeen[aOwn].size();
+    }
     TTriples Last(bool aOwn)
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -83,7 +98,8 @@
     std::unique_ptr<kyttest::TKytTestServer> FServer;
     TOnlineClient FSession{nullptr};
     TUnknownElementsHandler *FHandler = nullptr;
-    std::mutex FLock;
+    std::mutex FLock; // guards FSeen
+    std::condition_variable FSeenMore; // signalled after each batch recorded in FSeen
     std::vector<TTriples> FSeen[2];
 };
 
@@ -166,9 +182,7 @@
     size_t seenWhileHeld = 0;
     DB()->ForEachRow(QStringLiteral("SELECT 1"), {}, [&](const TBridgeRow &) {
         send = std::thread([this] { FHandler->DoSendUnknowns(); });
-        for (int waited = 0; Seen(false) == 0 && waited < 30000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seenWhileHeld = Seen(false);
+        seenWhileHeld = WaitSeen(false, 1, 30000);
         return true;
     });
     send.join();
@@ -188,20 +202,22 @@
         ASSERT_TRUE(DB()->ExecuteSQL(QStringLiteral("INSERT INTO UNKNOWN_ELEMENTS VALUES(2, %1, 0, 0, 0)").arg(id)));
     GoOnline();
     FHandler->DoSendUnknowns(); // the batch's end comes to this thread's loop
-    std::atomic<bool> held{false};
+    std::promise<void> held;
+    std::promise<void> ended; // this thread's wait for the batch's end is over
     std::atomic<bool> endedWhileHeld{false};
     std::thread holder([&] {
         DB()->ForEachRow(QStringLiteral("SELECT 1"), {}, [&](const TBridgeRow &) {
-            held = true;
-            for (int waited = 0; FHandler->NowDate() != -1 && waited < 20000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.set_value();
+            // Shorter than the wait below: a main thread stuck on the catalogue gets it back.
+            (void)ended.get_future().wait_for(std::chrono::seconds(20));
+            // The date decides, not the signal: it tells whether the batch ended by now.
             endedWhileHeld = FHandler->NowDate() == -1;
             return true;
         });
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.get_future().wait();
     EXPECT_TRUE(kyttest::WaitUntil([&] { return FHandler->NowDate() == -1; }, 30000));
+    ended.set_value(); // after a failed wait too, so that the holder lets go at once
     holder.join();
     EXPECT_TRUE(endedWhileHeld);
     EXPECT_TRUE(kyttest::WaitUntil(
